A block can only be written with a prefix length. Someone who copies "192.168.1.0/255.255.255.0" from a network settings page gets told that the prefix length is 16 to 32, although the mask names a perfectly good /24.

Please accept a dotted subnet mask after the slash, giving the same addresses as the equivalent prefix length. A mask with a 1 bit after a 0 bit stays a bad prefix, and one shorter than 255.255.0.0 counts as too short. The messages for these refusals should talk about the mask. Ranges written with a plain prefix length keep their results and messages.

The block branch in Parse takes everything after the first slash and hands it to number, whose comment says that it reads decimal digits only and fails when something else follows. A dotted mask therefore always fails there, and the branch answers BadPrefix. The user then reads that the prefix length is 16 to 32, which is true but does not help, because they wrote no prefix length at all. Many system dialogs show the mask and not the prefix length, so this is a natural thing to paste.

Take "192.168.1.0/255.255.255.0". Today address reads the base, number sees "255.255.255.0" and returns false, and Parse returns nothing with BadPrefix. With the mask understood, its bits are 0xFFFFFF00, which is a prefix length of 24. The host mask is then 0xFF, and the range runs from 192.168.1.1 to 192.168.1.254, just as "192.168.1.0/24" gives.

The simplest design is to turn the mask into a prefix length and let the existing arithmetic do the rest. I could use the inverted mask directly as hostMask, since that is the value the branch needs. But the limits are expressed as prefix lengths, in the comparison with kMinPrefix and in the one with kNoEndsBelow, so I would have to state each of them a second time in mask terms. With one conversion at the front, the two spellings cannot drift apart.

The mask itself is four dotted parts, so address can read it. It reports its own RangeError on failure, and I deliberately discard that one. If the mask contains a part like 256, passing BadOctet through would tell the user about a part of an address, when the fault lies behind the slash. Such a text is BadPrefix today, and it stays BadPrefix.

A mask is only valid if its 1 bits all come first. The inverse of such a mask is a run of low 1 bits, and adding one to that gives a value that shares no bit with it. For "10.0.0.0/255.0.255.0" the inverse is 0x00FF00FF and its successor is 0x00FF0100. They share 0x00FF0000, so the mask is refused with BadPrefix, the same error as at present. A reversed mask such as 0.0.0.255 fails the same test, and I do not want to guess that its author meant a /24.

The two ends of the scale need a look. For 0.0.0.0 the inverse is 0xFFFFFFFF, and the successor wraps to zero, which is well defined for an unsigned 32-bit value. The test passes, the prefix length comes out as 0, and the block is refused as ShortPrefix. For 255.255.255.255 the inverse is 0 and the prefix length is 32, so the existing special case supplies a zero host mask and the range is the single address. A mask of 255.255.255.254 gives 31, and both addresses stay in the range because the ends are dropped only below 31.

One error code does change for a refused input. "10.0.0.0/255.0.0.0" is BadPrefix today because it is not a number. Read as a mask it is a clean prefix length of 8, so it becomes ShortPrefix, which is what "10.0.0.0/8" already gets. That is the more truthful answer, and the order of the two checks stays as it is, so a malformed mask is still BadPrefix and not ShortPrefix.

Next comes the question of when a tail counts as a mask. The presence of a dot alone is too loose. "10.0.0.0/24-10.0.1.0" has dots after the slash, but its author mixed up two forms and did not write a mask. I therefore require at least one dot and nothing but digits and dots. Everything else goes to number as before. A tail like "24.5" does count as an attempted mask; it stays BadPrefix, but its message then speaks of masks.

The messages need the same decision, because RangeErrorText gets only the error and the text, not how the text was read. New RangeError values would be one way to carry the distinction, but the enum is declared for the rest of the program, and the kinds of failure are not really new. Asking the same question of the text in both places is enough. ScanRanges.cpp passes either the parsed range's text or the text it was given, and the latter may probably still have blanks around it, so the check trims first. Without that, a trailing blank would bring back the wording about prefix lengths.

For ShortPrefix the mask wording says that the mask is at least 255.255.0.0. For BadPrefix it names the span up to 255.255.255.255 and says that no 1 bit may follow a 0 bit, since a user who sees only the span could not tell why 255.255.5.0 is refused. The lower limit is derived from kMinPrefix and printed with FormatHostOrder, so this new text follows the constant. The two present sentences remain for texts without a mask. I also leave the NotARange message alone: it suggests /N for a block, which is still the shortest way to write one.

The block branch would become the bulk of Parse with another reader in it, so I move it into a function of its own beside address. It keeps the bool result and the error parameter that address has, and Parse turns a false into nullopt. The dash branch has nothing to do with masks and stays where it is. The comment at the top should mention the mask too.

Parse stores the trimmed text in r.text before it looks at the slash, so a range written with a mask keeps that spelling. The settings file holds the ranges as a comma-separated list, and a mask contains no comma, so saving and loading should work. What still has to be checked is whether ScanRanges treats "10.0.0.0/24" and "10.0.0.0/255.255.255.0" as duplicates. If it compares the written text, both could be listed, although its merged form is meant to hold each address once.

A test should pin down that 255.255.255.0, 255.255.0.0, 255.255.255.254 and 255.255.255.255 give the same first and last as /24, /16, /31 and /32. It should expect ShortPrefix for 255.0.0.0 and 0.0.0.0, and BadPrefix for 255.0.255.0, 0.0.0.255 and 255.255.256.0. For the messages, it should check that a refused mask is described as a mask, with and without a trailing blank, and that "/8" and "/40" still produce the sentences about the prefix length.

@@ -1,7 +1,8 @@
 /*
  * Parses an IPv4 range into inclusive host-order first and last values, and words each RangeError
  * for the user. Parse tries the first slash (a block), then the first dash (a pair), and otherwise
- * reads the whole text as one address. All three forms go through the strict readers address and
+ * reads the whole text as one address. A block gives its size as a prefix length or as a dotted
+ * mask, "/24" or "/255.255.255.0". All three forms go through the strict readers address and
  * number, and all three end with the same unicast check.
  */
 #include "platform/AddressRange.h"
@@ -17,11 +18,22 @@
 constexpr std::uint32_t kThisNetworkLast = 0x00FFFFFF;   // 0.0.0.0/8
 constexpr std::uint32_t kMulticastFirst = 0xE0000000;    // 224.0.0.0 and up: groups, reserved, broadcast
 constexpr int kNoEndsBelow = 31;                         // /31 and /32 have no network or broadcast address
+constexpr std::uint32_t kShortestMask = 0xFFFFFFFFu << (32 - AddressRange::kMinPrefix);  // kMinPrefix as a mask
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Whether the text gives its block a dotted mask, good or bad: digits and at least one dot after the
+// first slash. Parse and RangeErrorText both ask this, so a message speaks of what was written.
+bool dottedMask(std::string_view text) {
+    text = trim(text);
+    auto slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    text.remove_prefix(slash + 1);
+    return text.find('.') != std::string_view::npos && text.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
 // Reads decimal digits only (no sign, no blanks); false when there are none
@@ -52,6 +64,41 @@
     return true;
 }
 
+// Reads a dotted mask as its prefix length; false when it is malformed or a 1 bit follows a 0 bit.
+bool mask(std::string_view s, unsigned& prefix) {
+    std::uint32_t bits = 0;
+    RangeError ignored = RangeError::None;  // the caller reports any bad mask as BadPrefix
+    if (!address(s, bits, ignored)) return false;
+    // The inverse of a good mask is a run of low 1 bits and shares no bit with its successor.
+    std::uint32_t inverse = ~bits;
+    if ((inverse & (inverse + 1)) != 0) return false;
+    prefix = 0;
+    for (; bits != 0; bits <<= 1) ++prefix;
+    return true;
+}
+
+// Reads "A.B.C.D/N" or "A.B.C.D/mask" with its slash at the given place into first and last.
+bool block(std::string_view text, std::size_t slash, AddressRange& r, RangeError& error) {
+    std::uint32_t base = 0;
+    if (!address(text.substr(0, slash), base, error)) return false;
+    std::string_view tail = text.substr(slash + 1);
+    unsigned prefix = 0;
+    bool readable = dottedMask(text) ? mask(tail, prefix) : number(tail, prefix);
+    // BadPrefix is tested before ShortPrefix, so "/40" or "/x" is BadPrefix, while "/8" and
+    // "/255.0.0.0" are ShortPrefix.
+    if (!readable || prefix > 32) return (error = RangeError::BadPrefix), false;
+    if (prefix < AddressRange::kMinPrefix) return (error = RangeError::ShortPrefix), false;
+    // Shifting a 32-bit value by 32 is undefined, so /32 takes a zero mask directly.
+    std::uint32_t hostMask = prefix == 32 ? 0 : 0xFFFFFFFFu >> prefix;
+    r.first = base & ~hostMask;
+    r.last = r.first | hostMask;
+    if (static_cast<int>(prefix) < kNoEndsBelow) {
+        ++r.first;
+        --r.last;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<AddressRange> AddressRange::Parse(std::string_view text, RangeError& error) {
@@ -60,21 +107,7 @@
     text = trim(text);
     r.text = std::string(text);
     if (auto slash = text.find('/'); slash != std::string_view::npos) {
-        std::uint32_t base = 0;
-        if (!address(text.substr(0, slash), base, error)) return std::nullopt;
-        unsigned prefix = 0;
-        // BadPrefix is tested before ShortPrefix, so "/40" or "/x" is BadPrefix and "/8" is
-        // ShortPrefix.
-        if (!number(text.substr(slash + 1), prefix) || prefix > 32) return (error = RangeError::BadPrefix), std::nullopt;
-        if (prefix < kMinPrefix) return (error = RangeError::ShortPrefix), std::nullopt;
-        // Shifting a 32-bit value by 32 is undefined, so /32 takes a zero mask directly.
-        std::uint32_t hostMask = prefix == 32 ? 0 : 0xFFFFFFFFu >> prefix;
-        r.first = base & ~hostMask;
-        r.last = r.first | hostMask;
-        if (static_cast<int>(prefix) < kNoEndsBelow) {
-            ++r.first;
-            --r.last;
-        }
+        if (!block(text, slash, r, error)) return std::nullopt;
     } else if (auto dash = text.find('-'); dash != std::string_view::npos) {
         if (!address(trim(text.substr(0, dash)), r.first, error) || !address(trim(text.substr(dash + 1)), r.last, error))
             return std::nullopt;
@@ -92,6 +125,7 @@
 std::string RangeErrorText(RangeError error, std::string_view range) {
     using ui::tr;
     std::string quoted = "\"" + std::string(range) + "\"";
+    bool masked = dottedMask(range);
     switch (error) {
         // None yields an empty message, without the quoted range.
         case RangeError::None: return {};
@@ -99,8 +133,14 @@
             return quoted + tr(" 不是网段 (A.B.C.D/N, A.B.C.D-E.F.G.H 或 A.B.C.D)",
                                " is not an address range (A.B.C.D/N, A.B.C.D-E.F.G.H or A.B.C.D)");
         case RangeError::BadOctet: return quoted + tr(": 地址的每段在 0 到 255 之间", ": each part of an address is 0 to 255");
-        case RangeError::ShortPrefix: return quoted + tr(": 前缀长度至少为 16", ": the prefix length is at least 16");
-        case RangeError::BadPrefix: return quoted + tr(": 前缀长度为 16 到 32", ": the prefix length is 16 to 32");
+        case RangeError::ShortPrefix:
+            if (masked) return quoted + tr(": 掩码至少为 ", ": the mask is at least ") + FormatHostOrder(kShortestMask);
+            return quoted + tr(": 前缀长度至少为 16", ": the prefix length is at least 16");
+        case RangeError::BadPrefix:
+            if (masked)
+                return quoted + tr(": 掩码为 ", ": the mask is ") + FormatHostOrder(kShortestMask) +
+                       tr(" 到 255.255.255.255, 且 1 都在 0 之前", " to 255.255.255.255, with no 1 bit after a 0 bit");
+            return quoted + tr(": 前缀长度为 16 到 32", ": the prefix length is 16 to 32");
         case RangeError::Backward: return quoted + tr(": 结束地址在开始地址之前", ": the last address comes before the first");
         case RangeError::NotUnicast:
             return quoted + tr(": 含有 0.x.x.x、组播或广播地址", ": holds 0.x.x.x, multicast or broadcast addresses");
